LocalCloud gives the stand-in a fixed 10 seconds to announce its address, so a test cannot run where the child comes up more slowly, for example under a sanitizer. Let the person running the tests set that limit in milliseconds through ORVANE_LOCALCLOUD_START_MS, keep 10 seconds when it is unset or empty, and reject an unusable value. A startup that runs out of time should say so and state the limit.

`start()` reads the child's standard output until a newline arrives, and gives up once `t.elapsed()` reaches 10000 ms. That number is written into the loop condition, so a child that is healthy but slow is treated like one that is broken. The exception does not help either: "LocalCloud: localcloud did not start: " is followed by whatever was read, which is nothing at all when the child is still initialising. The reader cannot tell an expired limit from a child that exited.

I want the limit to come from the environment and not from a constructor argument. Slowness belongs to the run, not to a particular test: the same test needs 10 seconds on a normal build and perhaps 30 under a sanitizer. Tests and benchmarks alike use this class, and none of them should have to change for that. Simply raising the constant would make every child that really hangs cost more time in ordinary runs. So 10000 stays the default, and ORVANE_LOCALCLOUD_START_MS replaces it when it has a value.

An unusable value has to fail loudly. If "30s" quietly fell back to the default, the run would still end after 10 seconds and the setting would seem to have no effect. I therefore accept only a positive whole number that fits an `int`, and throw a `std::runtime_error` that quotes the value otherwise. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal. An empty variable counts as unset, because shells and CI settings often produce one. The value is read before the `QProcess` is created, so a bad setting never leaves a child running.

The failure message needs one distinction. If the child is still running and no newline has arrived, the limit has expired, and the message gives the limit and the variable that sets it. If the child has exited, or has printed a complete line without the "listening on " marker, more time would not help, so the existing text stays. The loop still waits in slices of 200 ms, which means that a limit is checked between slices and may be overrun by about one slice. The comment that mentions 10 s has to change along with the condition.

Take a child that prints its address after 14 seconds. Today the loop ends at about 10 seconds and `start()` throws with empty output after the colon. With the variable set to 30000, the loop is still waiting at 14 seconds, reads the line and goes on to set `m_host` and `m_port`. With the variable unset, the same child still fails, but the message now says "did not start within 10000 ms". A test should pin down the default, a rejected value such as "30s" or "0", and the expired-limit message with a very small limit, provided that the child is reliably slower than that limit.

@@ -24,6 +24,22 @@
 
 QString executable() { return QStringLiteral(ORVANE_BINARY_DIR "/localcloud/localcloud"); }
 
+constexpr const char* startLimitVariable = "ORVANE_LOCALCLOUD_START_MS";
+
+// How long start() waits for the child's address, in milliseconds: 10 s unless the environment
+// says otherwise, for runs where the child comes up slowly, such as under a sanitizer. An unusable
+// value throws, since falling back to the default would look as if the setting had no effect.
+int startLimitMs() {
+    const QString text = qEnvironmentVariable(startLimitVariable);
+    if (text.isEmpty()) return 10000;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error(std::string("LocalCloud: ") + startLimitVariable +
+                                 " must be a positive number of milliseconds, not \"" + text.toStdString() + "\"");
+    return ms;
+}
+
 // Encodes "/" too, so a whole value fits one path segment or query value: "a/b&c" becomes
 // "a%2Fb%26c".
 std::string encode(const std::string& s) { return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString(); }
@@ -40,6 +56,8 @@
 // On the first call `m_port` is 0, which leaves the choice of port to the child; the port parsed
 // below is kept, so a later call asks for the same one.
 void LocalCloud::start() {
+    // Read first, so that an unusable value is reported before there is a child to clean up.
+    const int limitMs = startLimitMs();
     m_process = std::make_unique<QProcess>();
     // Only standard error is passed through to the test's own output; standard output must stay
     // readable here because the address arrives on it.
@@ -49,15 +67,21 @@
     QByteArray line;
     QElapsedTimer t;
     t.start();
-    while (!line.contains('\n') && t.elapsed() < 10000) {
+    while (!line.contains('\n') && t.elapsed() < limitMs) {
         // waitForReadyRead() returns false both on a timeout and when the child has exited, so the
-        // state decides: still running means try again, until 10 s have passed.
+        // state decides: still running means try again, until the limit has passed.
         if (!m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running) break;
         line += m_process->readAllStandardOutput();
     }
     const QByteArray marker = "listening on ";
     auto at = line.indexOf(marker);
-    if (at < 0) throw std::runtime_error("LocalCloud: localcloud did not start: " + line.toStdString());
+    if (at < 0) {
+        // Still running without a complete line: only the limit ended the wait, so more time may help.
+        if (m_process->state() == QProcess::Running && !line.contains('\n'))
+            throw std::runtime_error("LocalCloud: localcloud did not start within " + std::to_string(limitMs) +
+                                     " ms (" + startLimitVariable + " sets this limit): " + line.toStdString());
+        throw std::runtime_error("LocalCloud: localcloud did not start: " + line.toStdString());
+    }
     m_host = line.mid(at + marker.size()).trimmed().toStdString();
     m_port = static_cast<quint16>(QString::fromStdString(m_host.substr(m_host.rfind(':') + 1)).toUShort());
 
